The memory tests simulate a shortage that lasts until the message has been handled, so a process that survives one failed allocation and carries on with the next goes unexamined. Also test a single failed allocation: spanning tree records must still be taken whole or not at all.

In `allocate`, once `allocations_left` reaches 0 every further call throws, because nothing in that function moves the counter away from 0. `receives_with` lifts the limit only after `received()` returns. The tests therefore cover a shortage that persists, but not one that passes. The difference matters for a message with several records: if the process swallowed the failure of one record and continued, a lasting shortage would probably make the following records fail too and hide the mistake. With memory back, those records would be kept and the message would be half taken.

I let the allocator drop its limit at the moment it throws, controlled by a flag that defaults to the lasting behaviour. `receives_with` gets a defaulted parameter for it, so calls with four arguments keep their meaning, and it restores the flag after the message. A separate countdown for single failures would duplicate the logic in `allocate`, so I prefer one counter with two ways to fail.

The result of `receives_with` needs care. Take a limit of 1 and a message that allocates three times. Today the first allocation succeeds, the second and third throw, the counter stays at 0 and `enough` is false. With a single failure, the second throws, the counter becomes `never` and the third succeeds. The present comparison `allocations_left > 0` would then report true, and a loop waiting for `enough` would stop in its first failing round. Hence `enough` must also require that the counter is not `never`. In the lasting case this changes nothing for the small limits that the tests count up from 0, since the counter cannot reach `never` from there.

The new test sends three records and moves the single failure along by one allocation each round. It pins down that the owner holds three records, or none if the message is dropped, that the budget's `used` agrees with the records held, and that a message is dropped only in a round where the limit was reached. The final check on the number of rounds guards against a loop that ends before it has exercised any failures. The opening comment says that all later allocations fail as well, so it has to mention both cases.

@@ -1,5 +1,5 @@
 /*
- * The process without memory: every allocation of a message fails in turn, and all that come after it.
+ * The process without memory: every allocation of a message fails in turn, with all that come after it or alone.
  */
 #include "support.h"
 
@@ -18,10 +18,13 @@
 constexpr uint64_t never = std::numeric_limits<uint64_t>::max();
 // Allocations still allowed; at 0 the next one throws.
 uint64_t allocations_left = never;
+// False: only one allocation fails, and the limit is lifted with it.
+bool failure_lasts = true;
 
 void *allocate(size_t size)
 {
     if (allocations_left == 0) {
+        allocations_left = failure_lasts ? 0 : never;
         throw std::bad_alloc();
     }
     // Counts down only while a limit is set, so never stays never.
@@ -43,14 +46,17 @@
 }
 
 /* True: the message needed no more than `allocations`. */
-bool receives_with(bench &b, owner &o, const octets &message, uint64_t allocations)
+bool receives_with(bench &b, owner &o, const octets &message, uint64_t allocations, bool lasts = true)
 {
     set_trace_up();
     // The limit applies only to received(), and is lifted before returning so the caller's checks
     // can allocate.
+    failure_lasts = lasts;
     allocations_left = allocations;
     b.process.received(o, message);
-    const bool enough = allocations_left > 0;
+    // A single failure has left never behind.
+    const bool enough = allocations_left > 0 && allocations_left != never;
+    failure_lasts = true;
     allocations_left = never;
     return enough;
 }
@@ -115,6 +121,25 @@
         ASSERT_LT(allocations, 1000U);
     }
     // More than three rounds means allocation failed at several points of the message.
+    EXPECT_GT(allocations, 3U) << "the failures were there";
+}
+
+TEST(without_memory, a_single_failure_leaves_no_part_of_the_spanning_tree_records)
+{
+    const octets states =
+        header(11, 3, 3).raw(pattern(96, 0x11)).raw(pattern(96, 0x51)).raw(pattern(96, 0x91)).bytes();
+    uint64_t allocations = 0;
+    for (bool enough = false; !enough; allocations++) {
+        bench b;
+        owner &o = *b.connect(4);
+        enough = receives_with(b, o, states, allocations, false);
+        const bool taken = dropped(o) == 0;
+        // There is memory again for the records after the failure, but they are not kept alone.
+        EXPECT_EQ(o.mstp.records(), taken ? 3U : 0U) << allocations;
+        EXPECT_EQ(b.process.mstp_budget().used, o.mstp.records()) << allocations;
+        EXPECT_TRUE(taken || !enough) << allocations;
+        ASSERT_LT(allocations, 1000U);
+    }
     EXPECT_GT(allocations, 3U) << "the failures were there";
 }
 
